makeKenBurnsRects gives wrong pan views when the picture size it receives does not exactly match a side of the frame. A portrait picture one pixel short of the frame's height pans sideways over almost the whole frame. A size smaller or larger than the frame gives views over empty space or outside the frame. Odd margins also leave the view slightly off centre.

The no-border and some-border motions should follow the picture's proportions as fitted and centred in the frame. An empty picture size should give no motion. Sizes fitted for images must stay as they are.

makeKenBurnsRects picks the direction of the pan with the test H == fh, where fh is the height of shown. If the heights are equal, the view slides from top to bottom, and in every other case it slides from left to right. That is only right if shown touches the frame exactly on one side. Nothing in the function makes sure of that, and the sizes are whole pixels that some earlier step has probably rounded.

A portrait picture of 400 x 599 in an 800 x 600 frame shows the effect. Without border, the present lines take the else branch because 600 is not 599. The height becomes 599, y becomes 0 by integer division, and the width becomes about 798.67. The view therefore covers nearly the whole frame and moves about 1.33 pixels to the right. The user asked for a motion without border and gets an almost still picture with both empty sides in view.

A size that touches neither side fails differently. For 200 x 300 in the same frame, the present lines give a 400 x 300 view at y 150 that slides from x 0 to 400. The picture, once fitted into the frame, stands between x 200 and 600, so the pan starts and ends half over empty space and never moves down the picture. For 1600 x 1200, the view is 1600 x 1200 at y -300, and its end lies at x -800, which is outside the frame.

The third fault is in the margins. (W - fw) / 2 and (W - fw) / 4 are integer divisions whose results are only then stored in a double. With 640 x 480 in an 853 x 480 frame the free width is 213, so x becomes 106 instead of 106.5. The centre of the view is at 426 while the centre of the frame is at 426.5. A motion that should be purely vertical thus carries a small sideways offset.

All three faults have the same cause: the function trusts the absolute pixels of shown, although only the proportions matter. A fitted picture stands at one definite place in the frame, and both the direction of the pan and the margins follow from that place. So I want to work out that place first and derive the views from it.

The rule for fitting is already in fittedImageSize: the side that runs out first decides, and the other side follows from the aspect. I could simply call fittedImageSize(shown, frame), which would repair the choice of direction. However, it rounds to whole pixels, and rounding is what spoils the margins. I prefer to move the unrounded calculation into a helper, centredFit, which returns the picture's rectangle in fractions of a pixel. fittedImageSize then only rounds the width and height of that rectangle.

Moving the calculation must not change what fittedImageSize returns. The skin code scales images to 120 x 120 and the track list scales frames to 50 x 50 by this rule, so a different result by even one pixel would be noticeable. I therefore keep the aspect, the comparison and the two assignments in the same form and order. The rounding by 0.5 and the minimum of 1 stay in fittedImageSize, as does the answer for an empty picture ahead of them.

Another possibility is a tolerance in the test, such as treating heights within a pixel or two as equal. That would repair the 400 x 599 case but leave 200 x 300 and 1600 x 1200 wrong, and the tolerance would be an arbitrary number. Comparing the margins of the fitted rectangle needs no tolerance. The fit makes one side equal to the frame's, so the margin on that axis is 0 and the larger margin shows where the empty room is.

The border then becomes one simple quantity. Without border it is 0, and with some border it is half of the margin on each side. The view starts at the margin less the border and is the picture's side plus twice the border. For 400 x 600 in 800 x 600 the margin is 200, which gives 400 at x 200 without border and 600 at x 100 with some border. These are the values the present comment states for that example.

With the new lines, 400 x 599 gives a picture about 400.67 wide at x 199.67. Without border the view is about 400.67 x 300.50 and slides from y 0 to about 299.50. For 200 x 300 the view is 400 x 300 at x 200 and slides from y 0 to 300, just as for 400 x 600. For 1600 x 1200 the picture fits the frame exactly, so both views are the whole frame and nothing moves. For 640 x 480 in 853 x 480, x becomes 106.5.

A picture with the frame's own proportions has no margin on either axis, so neither is larger and the else branch is taken. The branch does not matter there, because the view has the size of the frame and the travel is zero. Floating-point rounding can make one margin differ from 0 by a tiny amount, which moves the view by an equally tiny amount. For the same reason, a size that already touches the frame and leaves even margins gets its old views only up to the last floating-point digits.

The fit divides by the picture's height and by its aspect, so a side of 0 must not reach it. The present guard looks only at W and H, and an empty shown currently leads to a view computed from a side of 0. I extend the guard to both sides of shown. The six outputs are zeroed at the start of the function, so an empty picture then gives no motion. The locals fw and fh lose their last use and go.

The editor frame passes picture->getImageSize() together with a reference size derived from the production's aspect. Whether that size always touches the reference frame still has to be checked, but I think it probably does not in general. After this change the call is right either way, and the signature stays the same. Motions already stored in a project are probably read back as numbers, so only newly chosen motions should differ.

A test should pin the existing examples, 400 x 600 and 800 x 400 in 800 x 600, for both border types and with a small tolerance. It should then check that 200 x 300 and 1600 x 2400 give the same motion as 400 x 600, and that 400 x 599 pans vertically. An 853 x 480 frame with 640 x 480 should have no sideways offset at all, again within the tolerance. An empty picture should leave all six outputs at 0, and a few fittedImageSize results should confirm that the rounding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a picture show: fitting and tinting images, turning pan-and-zoom views
  * into offsets and back, dividing the running time and carrying times over cuts. makeKenBurnsRects
- * chooses a start and an end view and sends both through kenBurnsRectToParams, which
+ * places the picture in the frame by the rule images are fitted by, chooses a start and an end view
+ * from where it then stands and sends both through kenBurnsRectToParams, which
  * computeKenBurnsRect undoes for views of the frame's aspect. The functions work on their
  * arguments alone, apart from the random hook, an atomic pointer that has to be set before random
  * motions give anything but zeros.
@@ -26,35 +27,45 @@
 
 namespace {
 
-void fitInto(wxImage& image, const wxSize& size, wxImageResizeQuality quality)
-{
-    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return;
-    const wxSize fitted = fittedImageSize(image.GetSize(), size);
-    image.Rescale(fitted.x, fitted.y, quality);
-}
-
-std::atomic<med::KenBurnsRandomHook> randomHook{nullptr};
-
-} // namespace
-
-wxSize fittedImageSize(const wxSize& picture, const wxSize& size)
-{
-    if (picture.x <= 0 || picture.y <= 0)
-        return wxSize(0, 0);
+// Where a picture stands once it is fitted into the area and centred there, in fractions of a
+// pixel. Only the picture's proportions count, and both of its sides must be above 0. One side of
+// the result is exactly the area's, so the margin on that axis is 0.
+wxRect2DDouble centredFit(const wxSize& picture, const wxSize& area)
+{
     const double aspect = double(picture.x) / picture.y;
-    const double tw = size.GetWidth();
-    const double th = size.GetHeight();
+    const double tw = area.GetWidth();
+    const double th = area.GetHeight();
     double w, h;
     // The side that runs out first decides. A 400 x 300 picture in 200 x 200 would need a height
-    // of 150, which fits, so it becomes 200 x 150; a 300 x 400 one would need 267, so the height
-    // is held at 200 and the width becomes 150.
+    // of 150, which fits, so it becomes 200 x 150 at y 25; a 300 x 400 one would need 267, so the
+    // height is held at 200 and the width becomes 150, at x 25.
     if (th < tw / aspect)
         w = aspect * th, h = th;
     else
         w = tw, h = tw / aspect;
+    return wxRect2DDouble((tw - w) / 2, (th - h) / 2, w, h);
+}
+
+void fitInto(wxImage& image, const wxSize& size, wxImageResizeQuality quality)
+{
+    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return;
+    const wxSize fitted = fittedImageSize(image.GetSize(), size);
+    image.Rescale(fitted.x, fitted.y, quality);
+}
+
+std::atomic<med::KenBurnsRandomHook> randomHook{nullptr};
+
+} // namespace
+
+wxSize fittedImageSize(const wxSize& picture, const wxSize& size)
+{
+    if (picture.x <= 0 || picture.y <= 0)
+        return wxSize(0, 0);
+    const wxRect2DDouble fitted = centredFit(picture, size);
     // The toolkit cannot scale to nothing.
-    return wxSize(std::max(1, static_cast<int>(w + 0.5)), std::max(1, static_cast<int>(h + 0.5)));
+    return wxSize(std::max(1, static_cast<int>(fitted.m_width + 0.5)),
+                  std::max(1, static_cast<int>(fitted.m_height + 0.5)));
 }
 
 void fitImageIntoSize(wxImage& image, const wxSize& size) { fitInto(image, size, wxIMAGE_QUALITY_NORMAL); }
@@ -168,8 +179,6 @@
     startX = startY = startZoom = endX = endY = endZoom = 0;
     const int W = frame.GetWidth();
     const int H = frame.GetHeight();
-    const int fw = shown.GetWidth();
-    const int fh = shown.GetHeight();
     if (type == kbetRandom) {
         // Loaded once into a local, so a hook removed by another thread between the test and the
         // call cannot turn into a null call.
@@ -179,24 +188,36 @@
     }
     if (type != kbetZoomNoBorder && type != kbetZoomSomeBorder)
         return;
-    if (W <= 0 || H <= 0)
+    // An empty picture has no proportions to fit by, so it gets no motion.
+    if (W <= 0 || H <= 0 || shown.GetWidth() <= 0 || shown.GetHeight() <= 0)
         return;
     const double aspect = double(W) / H;
+    // The size given may be rounded a pixel short of the frame, touch neither of its sides or be
+    // larger than it. Fitted first, 200 x 300 and 1600 x 2400 get the views of 400 x 600, and 400 x
+    // 599 gets nearly the same ones. The margins keep their fractions, so the view stays centred
+    // when the empty room is an odd number of pixels.
+    const wxRect2DDouble picture = centredFit(shown, frame);
+    // The part of the margin on each side of the picture that stays in view.
+    const double borderShare = type == kbetZoomNoBorder ? 0.0 : 0.5;
     wxRect2DDouble start, end;
-    // The picture fills the frame's height, so the view slides from top to bottom. For 400 x 600
-    // shown in 800 x 600 without border the view is 400 x 300 at x 200, going from y 0 to 300.
-    // With some border half of the empty width is kept: 600 x 450 at x 100, going from y 0 to 150.
-    if (H == fh) {
-        const double width = type == kbetZoomNoBorder ? fw : fw + (W - fw) / 2;
-        const double x = type == kbetZoomNoBorder ? (W - fw) / 2 : (W - fw) / 4;
+    // The empty room is at the left and right, as the picture fills the frame's height, so the view
+    // slides from top to bottom. For 400 x 600 shown in 800 x 600 without border the view is 400 x
+    // 300 at x 200, going from y 0 to 300. With some border half of the empty width is kept: 600 x
+    // 450 at x 100, going from y 0 to 150.
+    if (picture.m_x > picture.m_y) {
+        const double border = borderShare * picture.m_x;
+        const double width = picture.m_width + 2 * border;
+        const double x = picture.m_x - border;
         const double height = width / aspect;
         start = wxRect2DDouble(x, 0, width, height);
         end = wxRect2DDouble(x, H - height, width, height);
     } else {
         // Otherwise the view slides from left to right. For 800 x 400 shown in 800 x 600 without
-        // border it is about 533 x 400 at y 100, going from x 0 to about 267.
-        const double height = type == kbetZoomNoBorder ? fh : fh + (H - fh) / 2;
-        const double y = type == kbetZoomNoBorder ? (H - fh) / 2 : (H - fh) / 4;
+        // border it is about 533 x 400 at y 100, going from x 0 to about 267. A picture of the
+        // frame's own proportions comes here too: the view is the whole frame and stands still.
+        const double border = borderShare * picture.m_y;
+        const double height = picture.m_height + 2 * border;
+        const double y = picture.m_y - border;
         const double width = aspect * height;
         start = wxRect2DDouble(0, y, width, height);
         end = wxRect2DDouble(W - width, y, width, height);
